When the device's port-map reply covers fewer screens than the grid has, the remaining screens keep the ports they had before, normally the default numbering. Such a port can repeat one the reply has just assigned, or one the output cards do not have, so the user must repair the map by hand. After a reply is read, each remaining screen should keep its port if that port exists and is unused, and otherwise get an existing unused one. Ports given by the device must stay as reported. If the known ports are fewer than the grid's screens, keep today's result.

ReadReply copies the device's ports over the first kept screens, where kept is the smallest of the reply's count, the port bytes that the frame carries and the grid's screen count. The screens behind kept are not touched. After Setup they hold the result of std::iota, so screen index 3 holds port 4, index 4 holds port 5, and so on. That numbering is chosen before anything is known about the device, and nothing compares it with the reply afterwards.

This goes wrong as soon as the reply is for a smaller wall than the grid. Take Setup(2, 2) and a reply with a count of 3, port bytes 03 00 01, one card of six ports and six flags that are all 1. The first three screens become 4, 1 and 2, and the fourth keeps its default of 4. The map is then 4, 1, 2, 4, although ports 3, 5 and 6 are present and unused.

The second fault is a default port that does not exist. With the same grid, a count of 2, port bytes 00 01 and the flags 1, 1, 0, 0, 1, 1, the map today is 1, 2, 3, 4. OfferedPorts gives 1, 2, 5, 6 for that presence, so screens three and four hold ports that the list of choices does not contain. The port-map dialogs build their cell delegate from OfferedPorts and also test HasDuplicate, so both kinds of leftover probably end up as manual work for the user.

The natural place for the remedy is the end of ReadReply. Only there are both facts known: how many screens the reply covered, and which ports exist. Setup cannot do it, because it sees neither the reply nor the flags. Doing it in the dialogs would put a rule about ports into widget code, and more than one dialog uses these functions. The signatures can stay as they are, so no caller has to change.

The rule I want is conservative. Ports that came from the device are never altered, even if the device repeats one or names one without a flag, because the dialog should show what the device reports. A screen behind the covered ones keeps its port when that port exists and no covered screen holds it. Only the other screens move, and they take the unused ports in ascending order.

I do this in two passes. If each screen took the lowest unused port at once, it could take a port that a later screen rightly holds. With five screens in one row, a reply of 4, 1, 2 and port 3 absent out of six, the fourth screen would take 5 and push the fifth screen off its own default. When FillUncovered first lets every screen claim the port it already has, the fifth keeps 5 and the fourth gets 6, so the result is 4, 1, 2, 6, 5.

A std::set of the unused ports fits this well. It is sorted, and the return value of erase answers both questions together: it is 1 when the port exists and is still unused, and 0 when the flag is missing or another screen has the port. UnusedPorts builds that set from the offered ports and removes those of the covered screens. A covered port without a flag is not in the set, so erasing it has no effect.

There must be a port for each screen that moves. I therefore compare the number of offered ports with the number of screens first and leave the map alone when there are fewer ports. No map without a repeat can be made from existing ports in that case, and a half-repaired one would only hide the shortage. When the comparison passes, each screen uses up at most one entry of the set, so the iterator over the remaining ports cannot reach the end before the last open screen is served. The same comparison keeps the indexing inside the table, because at most 32 ports can be offered and the table has 32 entries.

A truncated frame needs a separate look. If the frame ends before all count port bytes, the presence block is not read and setup keeps the presence it had. For a fresh setup that presence has no flags, so no ports are offered and the leftover screens stay at their defaults, as today. If setup already carries a presence from an earlier reply, the leftover screens are settled against that one, which is the best knowledge available.

Some cases have to come out unchanged. When the reply covers the whole grid, there is no screen behind kept and FillUncovered moves nothing. With a count of 3, the ports 6, 1, 2 and the flags 1, 1, 1, 1, 0, 0 on a 2 x 2 grid, four ports are offered for four screens, the fourth screen's port 4 exists and is unused, and the map stays 6, 1, 2, 4. On a 2 x 3 grid the same reply offers four ports for six screens, so the defaults remain there too.

For the two faulty examples the results become these. In the first, the unused ports after the covered screens are 3, 5 and 6, port 4 is not among them, and the fourth screen gets 3, which makes the map 4, 1, 2, 3. In the second, the unused ports are 5 and 6, neither default is among them, and the map becomes 1, 2, 5, 6.

Tests should pin down both of those maps, the five-screen case that shows why the order of the passes matters, and the unchanged 2 x 2 and 2 x 3 results. A further test should give a reply in which the device repeats a port within the covered screens and check that those entries stay as sent. A truncated frame over a fresh setup should still leave the defaults behind the carried ports. The comments on Setup, ReadReply and OfferedPorts also need a word about the new step, since OfferedPorts now supplies a count that FillUncovered relies on.

@@ -1,9 +1,11 @@
 /*
  * Keeps the map from screens to output ports between the device and the dialog. Setup makes a grid
- * that fits the port table and fills in default ports, ReadReply lays the device's answer over it,
- * and Frame builds the text that writes the map back. Ports count from 1 here and from 0 in the
- * frames, so reading adds 1 and writing takes it off. CellSize is independent of the map and only
- * sizes the grid's cells.
+ * that fits the port table and fills in default ports, and ReadReply lays the device's answer over
+ * it. When the answer covers fewer screens than the grid has, ReadReply also moves the remaining
+ * screens off ports that are missing or taken, provided there are ports enough for the whole grid.
+ * Frame builds the text that writes the map back. Ports count from 1 here and from 0 in the frames,
+ * so reading adds 1 and writing takes it off. CellSize is independent of the map and only sizes the
+ * grid's cells.
  */
 #include "screens/rules/SixPortMap.h"
 
@@ -21,6 +23,47 @@
 constexpr int kMostGridLines = 256;
 constexpr std::size_t kCountAt = 5;
 
+// The offered ports that none of the first covered screens holds, lowest first. A covered screen
+// may hold a port that is not offered; erasing that one has no effect.
+std::set<int> UnusedPorts(const SixPortSetup& setup, std::span<const int> offered,
+                          std::size_t covered)
+{
+    std::set<int> unused(offered.begin(), offered.end());
+    for (std::size_t screen = 0; screen < covered; ++screen) {
+        unused.erase(setup.ports[screen]);
+    }
+    return unused;
+}
+
+// Settles the screens behind the first covered ones, which hold the device's ports and stay as
+// they are. A screen keeps its port if that port is offered and unused, otherwise it takes the
+// lowest port left over: covered ports 4, 1, 2 and a fourth screen on port 4 give 4, 1, 2, 3.
+void FillUncovered(SixPortSetup& setup, std::size_t covered)
+{
+    const auto screens = static_cast<std::size_t>(setup.ScreenCount());
+    const std::vector<int> offered = OfferedPorts(setup.presence);
+    // With fewer ports than screens no map is free of repeats, so the ports stay as they are.
+    if (offered.size() < screens) {
+        return;
+    }
+    std::set<int> unused = UnusedPorts(setup, offered, covered);
+    // All screens claim their own port before any screen moves, so that a moving screen does not
+    // take the port of a later one.
+    std::vector<std::size_t> moving;
+    for (std::size_t screen = covered; screen < screens; ++screen) {
+        if (unused.erase(setup.ports[screen]) == 0) {
+            moving.push_back(screen);
+        }
+    }
+    // Each screen uses up at most one offered port, so the size test above leaves one for every
+    // moving screen.
+    auto next = unused.cbegin();
+    for (const std::size_t screen : moving) {
+        setup.ports[screen] = *next;
+        ++next;
+    }
+}
+
 } // namespace
 
 SixPortSetup Setup(int rows, int columns)
@@ -29,6 +72,8 @@
     SixPortSetup setup;
     setup.rows = grid.rows;
     setup.columns = grid.columns;
+    // Which ports exist is not known yet. ReadReply checks the defaults that remain after the
+    // device's answer against the ports it reports.
     std::iota(setup.ports.begin(), setup.ports.end(), 1);
     return setup;
 }
@@ -41,21 +86,26 @@
     const std::size_t count = frame[kCountAt];
     const std::size_t first = kCountAt + 1;
     // A frame of 10 bytes with a count of 6 carries 10 - 6 = 4 ports; a grid of 1 x 3 keeps 3 of
-    // them. The size test above keeps the subtraction from going below zero.
+    // them, and a grid of 2 x 3 keeps all 4 and has 2 screens left for FillUncovered. The size test
+    // above keeps the subtraction from going below zero.
     const std::size_t carried = std::min(count, frame.size() - first);
     const std::size_t kept = std::min(carried, static_cast<std::size_t>(setup.ScreenCount()));
     for (std::size_t screen = 0; screen < kept; ++screen) {
         setup.ports[screen] = frame[first + screen] + 1;
     }
     // The presence block starts behind all count port bytes, not behind the kept ones. If the
-    // frame ends before that point, setup keeps the presence it had.
+    // frame ends before that point, setup keeps the presence it had, and the remaining screens are
+    // settled by that one.
     if (carried == count) {
         setup.presence = PortPresenceReply::Read(frame.subspan(first + count));
     }
+    FillUncovered(setup, kept);
 }
 
 std::vector<int> OfferedPorts(const PortPresence& presence)
 {
+    // Each port comes at most once, so the size of the list is also the number of screens that can
+    // have a port of their own. FillUncovered relies on that.
     std::vector<int> ports;
     for (int flag = 0; flag < PortPresence::kMostFlags; ++flag) {
         if (presence.flags[static_cast<std::size_t>(flag)] == 1) {
